The house advertisements promote the game's own modes, and which modes appear is fixed in code: 1 to 6 in numeric order, minus the one being played. A build that wants to push one or two modes, or put a particular mode first, cannot do so. Let the build configuration name the modes to advertise and their order through a string setting `house.modes`, for example "5, 2, 6". The mode being played stays out, and repeated or invalid entries are ignored. If no usable mode remains, or the setting is absent, the selection stays as it is today.

`houseCreatives` decides what the house advertisements promote. It reads the current mode into `playing`, loops `mode` from 1 to 6 and skips the one equal to `playing`. The set and the order are therefore both fixed by the loop header. The store entry, according to the comment above the function, depends on configuration, but the modes have no such control. A build that wants to promote mode 5 ahead of the others has to change the code.

The build configuration is the natural home for this choice, because the store page already comes from there through `AppParams::config`. That call takes any dotted key, so `house.modes` needs no new accessor. I make it a string such as "5, 2, 6" because the configuration hands out string values, and `text::split` and `text::trim` already exist to take such a list apart. A list of modes to hide would be a smaller option, but it could not express order, and order matters when a build wants one mode to come first.

I put the selection in its own function, `houseModes`, which takes the current mode and returns the modes to advertise. `houseCreatives` then iterates over that result, and the body of its loop stays as it is. Keeping the parsing inside the loop would mix reading a setting with building the advertisements. It would also make the fallback awkward, since the code only knows that the list yields nothing after it has gone through all of it.

Validation has to be strict because the loop body turns the number into a palette index with `mode - 1`, as its comment says. A 0 or a 9 from the configuration must not get that far. Every valid mode number is a single digit, so I accept an entry only if it is exactly one character between '1' and '6' after trimming. This rejects "12", "-1", "x" and an empty entry without converting text to a number, so there is no conversion exception to handle. When a number is repeated, its first occurrence counts and the later ones are dropped.

The case that needs the most care is a list that leaves nothing to show. Today the loop always yields at least five modes, and the stand-in that receives the advertisements probably relies on having something to draw. With the setting "3" while mode 3 is being played, a plain filter would return no modes, and without a store page the whole result would be empty. So when no listed mode remains, `houseModes` returns the numeric range without the current mode. I apply this even if a store page is configured, because a single rule is easier to predict than one that depends on a second setting. An absent setting takes the same path, which keeps existing builds as they are.

Take `house.modes` set to "5, 2, 6, 5, 9" while mode 2 is being played. The present loop ignores the setting and goes through 1, 3, 4, 5, 6. With `houseModes`, 5 is accepted, 2 is skipped as the current mode, 6 is accepted, the second 5 is a repeat and 9 is out of range, so the result is 5, 6. With the setting "3" and mode 3 being played, both versions give 1, 2, 4, 5, 6, the new one through the fallback.

`registerParts` passes `houseCreatives` itself to `setHouse`, so the selection is worked out afresh on each call. Reading the setting inside `houseModes` keeps that property: a configuration value replaced during a run takes effect the next time the function is called. The comment there lists what is read at that moment, so it has to mention the configured modes as well. The introduction at the top of the file and the comment above `houseCreatives` also need to describe the new source of the modes.

A test should pin down the configured order, the exclusion of the current mode, and the dropping of repeats and invalid entries. It should also check that an absent setting, and a list holding just the current mode, both give the numeric range without that mode. `AppInfo::setValue` can supply the setting for such a test, and the `creatives` function of the desktop stand-in can return the list to inspect.

@@ -2,9 +2,14 @@
  * Assembles the advertising pieces of the screens and connects them to the engine at start-up.
  * Screens call the small builders, which attach components to new children of the given canvas.
  * registerParts supplies the toast template, the ad-break action and the source of house
- * advertisements, which are made from the game modes and an optional store page.
+ * advertisements, which are made from the game modes and an optional store page. The build
+ * configuration may choose the advertised modes and their order with "house.modes".
  */
 #include "screens/AdsParts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "coins/AdmobSmall.h"
 #include "coins/CoinsEffect.h"
@@ -109,13 +114,32 @@
   effect->textCoinDown = plus;
 }
 
-// Yields the modes from 1 to 6 without the current one, then the store entry if configured. With
-// mode 3 being played, that is 1, 2, 4, 5, 6 and perhaps the store.
+// The modes to advertise, in the order of "house.modes" in the build configuration, a string such
+// as "5, 2, 6". The mode being played is left out, and so are entries that are not a mode number.
+// When no mode remains, as with an absent setting, these are the modes from 1 to 6 without the
+// current one, so there is always something to advertise.
+std::vector<int> houseModes(int playing) {
+  std::vector<int> modes;
+  for (const std::string& entry : text::split(AppParams::config("house.modes"), ',')) {
+    std::string number = text::trim(entry);
+    // Mode numbers have a single digit, so a longer entry such as "12" names none.
+    if (number.size() != 1 || number[0] < '1' || number[0] > '6') continue;
+    int mode = number[0] - '0';
+    if (mode == playing) continue;  // the other modes, not the one being played
+    // Of a repeated number the first one counts.
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+  }
+  if (!modes.empty()) return modes;
+  for (int mode = 1; mode <= 6; ++mode)
+    if (mode != playing) modes.push_back(mode);
+  return modes;
+}
+
+// Yields the modes of houseModes, then the store entry if configured. With mode 3 being played and
+// no "house.modes", that is 1, 2, 4, 5, 6 and perhaps the store.
 std::vector<sdk::HouseCreative> houseCreatives() {
   std::vector<sdk::HouseCreative> out;
-  int playing = GamePref::getGameMode();
-  for (int mode = 1; mode <= 6; ++mode) {
-    if (mode == playing) continue;  // the other modes, not the one being played
+  for (int mode : houseModes(GamePref::getGameMode())) {
     std::string body = std::string("descripcion_") + modeNameTag(mode);
     // Modes count from 1 but the palette from 0, hence mode - 1. The action captures mode by value
     // because it runs after the loop has moved on.
@@ -138,8 +162,8 @@
 void registerParts(Engine& engine) {
   engine.registerTemplate(DailyCoinsManager::TOAST_TEMPLATE, buildCanvasToastDailyCoins);
   SceneManagerVorla::onAdBreak = [] { FullBanner::showInterstitial(); };
-  // Passes the function rather than a finished list, so texts and the current mode are read
-  // whenever it is called.
+  // Passes the function rather than a finished list, so texts, the configured modes and the current
+  // mode are read whenever it is called.
   sdk::DesktopAds::setHouse(houseCreatives, [](const std::string& key) { return Idioma::getText(key); });
 }
 
